The code in `TAuditLogReport::Html` that prints an entry and its changed fields is harder to follow than it needs to be. The `padding-left` style is written out in two places, the markup for an old value and a new value is the same expression twice, and the line break between them hangs on a condition nested inside another one. Please simplify this so that the indent style and the value markup each exist once and the entry loop reads plainly. The HTML must stay exactly the same for every log, because this is purely a readability change.

`Html` assembles the table by appending to one string `h`, and the part for a single entry mixes three concerns: the row's cells, the cell that holds the details, and the rows of the changed fields. None of it is wrong, but the same fragments are repeated with small variations. A later change to the indent or to the way values are marked would have to be made in two places, and nothing would point out a forgotten one.

The first repetition is the indent. The first cell of a child entry gets `style="padding-left: %1px;"` filled with `ChildIndent`, and the details cell gets the same style with `%2`, filled with either `ChildIndent` or `2 * ChildIndent`. Both decisions depend on `e.Child`, yet they are made separately. The actual rule is simpler: an entry's own text is indented by `ChildIndent` if it is a child and by nothing otherwise, and its details always sit one `ChildIndent` further in. I want the loop to say that directly, with one `indent` value per entry and the details at `indent + ChildIndent`.

The second repetition is in the changed fields. The old and the new value are both an italic mark, a space and the escaped value. Between them goes a `<br>`, but only if both are present, and the present code gets this by testing `f.NewValue.empty()` inside the branch for a non-empty `f.OldValue`, and then testing the new value again on the next line. What this really describes is a list of zero, one or two texts joined by a break. A `QStringList` with `join("<br>")` expresses that without the nested condition, and the only price is the include for it.

I put the shared pieces into small functions next to `Escaped` in the anonymous namespace. Private member functions would need the class declaration to change, and none of these pieces need the object: each works from its arguments and the public marks `OldValueMark` and `NewValueMark`. `IndentStyle` returns only the attribute, with its leading space, because the two cells that use it differ: one is a plain `td` and the other also carries a `colspan`. A function that built whole cells would need a parameter for the span that most calls would leave unused. For an indent of 0 it returns an empty string, so cells without an indent keep the bare `<td>` they have now and do not gain a `padding-left: 0px`.

A changed field shows that the markup stays the same. With the name `Status`, the old value `open` and the new value `closed`, the present lines give `<tr><td valign="top"><b>Status:</b></td><td><i>Old:</i> open<br><i>New:</i> closed</td></tr>`. In the new form the list holds `<i>Old:</i> open` and `<i>New:</i> closed`, and joining them gives the same row. If the old value is empty, the list has one element and no break is written, so the value cell holds just `<i>New:</i> closed`, as it does today. If both values are empty, joining an empty list gives an empty text, and the value cell is empty in both forms.

The cells can be checked the same way. Take a log with three columns and a child entry that has the single cell `a & b`. Today the first cell is `<td style="padding-left: 16px;">a &amp; b</td>`, followed by two `<td></td>`. In the new form `indent` is 16 and is passed on only for column 0, while the other two columns pass 0 and get the plain tag, so the text is identical. If this entry has changed fields, its details cell is `<td colspan="3" style="padding-left: 32px;">` in both forms. For a top-level entry `indent` is 0, its first cell is plain, and its details are at 16.

Escaping needs some care, because the order matters. The values must go through `Escaped` before they are joined, since the joining `<br>` is markup and must not be escaped itself. `MarkedValue` therefore escapes both the mark and the value, and the join works on finished HTML. The bounds check on the cells also has to survive: the loop still runs over the columns and reads `e.Cells[c]` only when `c` is below the number of cells, so short rows are still filled with empty cells and surplus cells are still ignored.

Nothing changes for callers. `Html` keeps its signature and its result, and the public constants of the class keep their names and their meaning. The comment above the details cell states the pixel counts 16 and 32, which remain correct. I reword it to give the rule along with them, because the code now computes the second indent from the first.

A test should compare the complete HTML as text, since an identical result is the whole point. It should cover a top-level and a child entry, both with changed fields, and one row with fewer cells than columns. The fields should include one with both values, one with only the old value, one with only the new value and one with neither. A value that contains `&` and a line break would also pin down that escaping happens before the join.

@@ -5,6 +5,8 @@
  * changed fields, a second row with a nested table.
  */
 #include "exchange/report/AuditLogReport.h"
+
+#include <QStringList>
 
 namespace kastelo
 {
@@ -21,6 +23,30 @@
         .replace("\r\n", "<br>")
         .replace("\n", "<br>")
         .replace("\r", "<br>");
+}
+
+// The style attribute that indents the text of a cell, with the space that separates it from what
+// precedes it in the tag. Without an indent it is empty, so the tag stays plain.
+QString IndentStyle(int Pixels)
+{
+    return Pixels > 0 ? QString(" style=\"padding-left: %1px;\"").arg(Pixels) : QString();
+}
+
+// A value of a changed field after its mark in italics.
+QString MarkedValue(const char* Mark, const std::string& Value)
+{
+    return "<i>" + Escaped(Mark) + "</i> " + Escaped(Value);
+}
+
+// The row of one changed field: its name and the values that are not empty, with a line break
+// between them when there are two.
+QString FieldRow(const TAuditReportField& F)
+{
+    QStringList values;
+    if (!F.OldValue.empty()) values.append(MarkedValue(TAuditLogReport::OldValueMark, F.OldValue));
+    if (!F.NewValue.empty()) values.append(MarkedValue(TAuditLogReport::NewValueMark, F.NewValue));
+    return "<tr><td valign=\"top\"><b>" + Escaped(F.Name + ":") + "</b></td><td>" + values.join("<br>") +
+           "</td></tr>";
 }
 
 TRecordsReportData PageTexts(const TAuditLogReportData& D)
@@ -52,31 +78,24 @@
     h += "</tr></thead>";
     const int span = static_cast<int>(log_.Columns.size());
     for (const auto& e : log_.Entries) {
+        const int indent = e.Child ? ChildIndent : 0; // of the entry's own text, in pixels
         // Top-level entries on a shaded row, their child entries plain and indented.
         h += e.Child ? "<tr>" : "<tr bgcolor=\"#E8E8E8\">";
         for (std::size_t c = 0; c < log_.Columns.size(); ++c) {
             // A row shorter than the header is filled with empty cells, and cells beyond the
             // columns are not printed.
-            const QString cell = c < e.Cells.size() ? Escaped(e.Cells[c]) : QString();
-            h += c == 0 && e.Child
-                     ? QString("<td style=\"padding-left: %1px;\">").arg(ChildIndent) + cell + "</td>"
-                     : "<td>" + cell + "</td>";
+            h += "<td" + IndentStyle(c == 0 ? indent : 0) + ">";
+            if (c < e.Cells.size()) h += Escaped(e.Cells[c]);
+            h += "</td>";
         }
         h += "</tr>";
         if (e.Fields.empty()) continue;
-        // The details span all columns, indented by 16 pixels, or 32 below a child entry.
-        h += QString("<tr><td colspan=\"%1\" style=\"padding-left: %2px;\">")
-                 .arg(span)
-                 .arg(e.Child ? 2 * ChildIndent : ChildIndent);
+        // The details span all columns, indented one step further than the entry's own text: by
+        // 16 pixels, or 32 below a child entry.
+        h += QString("<tr><td colspan=\"%1\"").arg(span) + IndentStyle(indent + ChildIndent) + ">";
         h += "<table cellspacing=\"0\" cellpadding=\"1\">";
-        for (const auto& f : e.Fields) {
-            h += "<tr><td valign=\"top\"><b>" + Escaped(f.Name + ":") + "</b></td><td>";
-            if (!f.OldValue.empty())
-                h += "<i>" + Escaped(OldValueMark) + "</i> " + Escaped(f.OldValue) +
-                     (f.NewValue.empty() ? QString() : QString("<br>"));
-            if (!f.NewValue.empty()) h += "<i>" + Escaped(NewValueMark) + "</i> " + Escaped(f.NewValue);
-            h += "</td></tr>";
-        }
+        for (const auto& f : e.Fields)
+            h += FieldRow(f);
         h += "</table></td></tr>";
     }
     h += "</table>";
